The prevalence dialog tests check the defaults for a brand-new session and check that an edited session keeps its own values. The case in between is missing: an existing session that nobody has edited yet. The dialog is documented to give such a session the prevalence defaults as well, but a regression there would go unnoticed. Please cover opening an existing, unedited crude prevalence session. It should show the same default parameter values that a new session is held to, and the caller's own session should not be changed by opening it.

The first test in this file handles two ways of opening the dialog. With null it reads seven default parameters from the fresh session, and with a stored session whose kMinimumCases is 7 it checks that the stored values survive. The constructor of TPrevDialog is documented with a third case: it takes a copy of the session it is given, and a session nobody has edited gets the defaults. That rule depends on the state of the session, not on whether the pointer is null, and the present test does not separate the two conditions.

The gap matters because the two conditions are easy to confuse. If the dialog applied the defaults only when it received null, both halves of the present test would still pass: the fresh session would have its 25 minimum cases, and the edited one would keep its 7. An existing but untouched session would then open with zeros in its parameters, and nothing here would notice.

To build the missing case I start from Stored(), which the fixture describes as a stored prevalence session that is edited, so that the defaults stay away. The mark for an edited session is session_parameters::kModified, which the pages set when the user changes something. Setting that parameter to 0 on the stored session turns it into one that nobody has edited, while its database and everything else stay as the fixture made them. Constructing a bare TSession would be the other way, but it names no database, and how the window treats that is a separate question that I do not want mixed into this test.

The expected values should be the same seven for a new session and an unedited one, so I do not want a second copy of the table. I move the loop into a static member of PrevDialogTest that takes a const TSession&, and both tests call it. The index and value pairs stay exactly as they are, including the doubles and the std::pair in the first entry that lets the element type be deduced. A failure still prints the parameter index, and the name of the failing test tells which kind of session was opened. The class comment says the class adds nothing to the shared fixture, which stops being true, so it has to be reworded.

Two parameters show the difference clearly. For an edited stored session the present test expects kStandardPrevalenceTable and kGeneralStandardSelections to be 0 after opening. With kModified set to 0 before the dialog opens, the new test expects 1 and 3156 for the same two parameters, and 25 for kMinimumCases. The present lines never open a session in that state, so they make no statement about those values.

The new test first asserts that those two parameters are 0 in the session it passes. Without that, a later change to the fixture that stored the default values itself would make the test pass without the dialog doing anything. I use ASSERT_EQ there because the remaining checks prove little once that starting point is wrong.

After opening, the test reads kStandardPrevalenceTable and kGeneralStandardSelections from the caller's session again and expects 0 in both. The dialog works on a copy, so the defaults belong in that copy alone. Checking this costs two lines and would catch a dialog that wrote the defaults through the pointer it was given. I also check that the statistic is kCrudePrevalence. Since Stored() already uses that statistic by default, this only shows that opening does not move the session to another one.

I deliberately leave out an unedited session with kPrevalenceCounts. Whether the defaults replace its statistic is not stated in the constructor's comment, so any expectation there would be a guess. I also do not store the pages in the new test, because its subject is what the session holds straight after opening, just as in the existing test of the defaults. The only further need is the header that declares session_parameters; session.h already brings it in, but the test now names kModified itself, so I include it directly.

@@ -18,6 +18,7 @@
 #include "client/shell/url_static.h"
 #include "engine/session/prevalence_parameters.h"
 #include "engine/session/session.h"
+#include "engine/session/session_parameters.h"
 #include "engine/session/statistic_codes.h"
 #include "platform/ui/help_window.h"
 #include "tests/client/sessionui/prevalence/prev_fixture.h"
@@ -25,26 +26,32 @@
 namespace session_test {
 namespace {
 
-// Adds nothing to the shared fixture. The tests open a new session by passing null to PrevWindow
-// and an existing one by passing its address.
-class PrevDialogTest : public PrevFixture {};
+// Adds the check of the default parameters to the shared fixture. The tests open a new session by
+// passing null to PrevWindow and an existing one by passing its address.
+class PrevDialogTest : public PrevFixture {
+ protected:
+  // Expects the parameters that the dialog gives a session nobody has edited.
+  static void ExpectDefaults(const TSession& session) {
+    // The first entry names std::pair so that the element type of the list can be deduced; the
+    // others then need only braces. The values are written as doubles to match that type.
+    for (const auto& [index, value] : {std::pair{prevalence_parameters::kExcludeDeathCertificates, 1.0},
+                                       {prevalence_parameters::kStandardPrevalenceTable, 1.0},
+                                       {prevalence_parameters::kMinimumCases, 25.0},
+                                       {prevalence_parameters::kMinimumFirstInterval, 25.0},
+                                       {prevalence_parameters::kMinimumLastInterval, 5.0},
+                                       {prevalence_parameters::kMinPopulation, 50000.0},
+                                       {prevalence_parameters::kGeneralStandardSelections, 3156.0}}) {
+      EXPECT_EQ(session.GetParameter(index), value) << index;
+    }
+  }
+};
 
 // The defaults are read straight after opening, without visiting or storing a page, so they must
 // already be in the session by then.
 TEST_F(PrevDialogTest, ANewSessionGetsThePrevalenceDefaultsAndAnEditedOneKeepsItsOwn) {
   const TPrevDialog& fresh = PrevWindow(nullptr).Prev();
   EXPECT_EQ(fresh.Session.GetStatistic(), statistic_codes::kCrudePrevalence);
-  // The first entry names std::pair so that the element type of the list can be deduced; the
-  // others then need only braces. The values are written as doubles to match that type.
-  for (const auto& [index, value] : {std::pair{prevalence_parameters::kExcludeDeathCertificates, 1.0},
-                                     {prevalence_parameters::kStandardPrevalenceTable, 1.0},
-                                     {prevalence_parameters::kMinimumCases, 25.0},
-                                     {prevalence_parameters::kMinimumFirstInterval, 25.0},
-                                     {prevalence_parameters::kMinimumLastInterval, 5.0},
-                                     {prevalence_parameters::kMinPopulation, 50000.0},
-                                     {prevalence_parameters::kGeneralStandardSelections, 3156.0}}) {
-    EXPECT_EQ(fresh.Session.GetParameter(index), value) << index;
-  }
+  ExpectDefaults(fresh.Session);
   TSession edited = Stored(statistic_codes::kPrevalenceCounts);
   edited.SetParameter(prevalence_parameters::kMinimumCases, 7);
   const TPrevDialog& kept = PrevWindow(&edited).Prev();
@@ -54,6 +61,21 @@
   // are not mixed into an edited session, even where it has set nothing itself.
   EXPECT_EQ(kept.Session.GetParameter(prevalence_parameters::kStandardPrevalenceTable), 0);
   EXPECT_EQ(kept.Session.GetParameter(prevalence_parameters::kGeneralStandardSelections), 0);
+}
+
+// The edited mark decides about the defaults, not whether the window was given a session.
+TEST_F(PrevDialogTest, AnExistingSessionNobodyHasEditedGetsTheDefaultsInTheDialogsCopy) {
+  TSession unedited = Stored();
+  unedited.SetParameter(session_parameters::kModified, 0);
+  // The defaults must come from the dialog, so the session may not hold them beforehand.
+  ASSERT_EQ(unedited.GetParameter(prevalence_parameters::kStandardPrevalenceTable), 0);
+  ASSERT_EQ(unedited.GetParameter(prevalence_parameters::kGeneralStandardSelections), 0);
+  const TPrevDialog& dialog = PrevWindow(&unedited).Prev();
+  EXPECT_EQ(dialog.Session.GetStatistic(), statistic_codes::kCrudePrevalence);
+  ExpectDefaults(dialog.Session);
+  // The dialog edits a copy; the session passed to it stays as it was.
+  EXPECT_EQ(unedited.GetParameter(prevalence_parameters::kStandardPrevalenceTable), 0);
+  EXPECT_EQ(unedited.GetParameter(prevalence_parameters::kGeneralStandardSelections), 0);
 }
 
 TEST_F(PrevDialogTest, TheSixPagesStandInTheirTabOrderWithTheirAccessors) {
